Taking a prefetched picture and taking the prefetched music follow the same steps, but `take_prefetched_image` and `take_prefetched_sound` each spell them out. Each function waits for the thread, sets `taken`, moves the result out, closes a scope to release the mutex, and then has to call a helper that locks again to see whether that was the last item. Those steps should exist once, with the last-item check made in the same locked section as the take. Results, waiting and the end of the thread with the last take must stay as they are for callers.

The two take functions differ in only two respects: how they find their item and what they move out of it. Everything else is the same protocol. Each locks `prefetch.mutex`, returns false if there is no match, calls `wait_for` with the item's position in the thread's order, sets `taken`, moves the result, leaves an inner block so that the lock is released, and calls `end_when_all_taken`.

The awkward part is the end of that protocol. `end_when_all_taken` must be called without the lock, and only a comment says so. Both take functions therefore need an inner block whose sole purpose is to drop the lock in time. In the picture case that block also forces `decoded` to be declared uninitialised above it, because the value has to outlive the scope. The helper then locks the same mutex again to read the `taken` flags, one of which the caller set a moment earlier under the previous lock.

I want one function that owns the sequence from the wait to the possible end of the thread, and `hand_over` is the name I choose. It receives the caller's `unique_lock`, the item's index, a reference to the item's `taken` flag, and a callable that moves the result out. It waits, sets the flag, runs the callable, evaluates the all-taken condition while it still holds the lock, unlocks, and calls `end_prefetch` if nothing is left. `wait_for` and `end_when_all_taken` have no other purpose than these steps, so both are absorbed into it.

The lookup stays with the callers. A picture is found by path and `key_black` among the entries not yet taken, while the music is a single entry with its own three-part test. Forcing both into one search would need a common item type and would hide the difference that matters. A counter of untaken items would shorten the last-item check, but it would be a second record of what the `taken` flags already say, and it would have to be set and reset along with them. Evaluating the flags as today is cheap and cannot drift.

The order inside `hand_over` matters in two places. The unlock has to come before `end_prefetch`: the present code takes care to call it with the mutex free, and it probably locks that mutex itself, so calling it while holding the lock would deadlock. The callable has to run before `end_prefetch` as well, because that function drops the prefetched items, and `found` and the `taken` reference would then point at nothing. After the call the picture function reads only its local `decoded`, which is safe.

Take two pictures and a music file, with `prefetch.finished` at 1 and a request for the second picture. Today the index is 1, `wait_for` blocks until `finished` exceeds 1, the flag is set and the texels are moved, and then the helper locks again and finds the music untaken, so the thread is left alone. With `hand_over` the index is again 1 and the wait condition is identical. The condition comes out false for the same reason, this time without a second lock, and the function returns the same `decoded` value.

Now the music is requested last, after both pictures. Its index is `prefetch.pictures.size()`, which is 2, so both forms wait until `finished` is at least 3. The music flag becomes true, both picture flags are already true, and `all_taken` is true. Today that is discovered in a separate locked section; afterwards it is discovered in the one that moved `start`. In both cases `end_prefetch` runs with the mutex released and the function returns true.

The early returns do not change. When no picture matches, or when the music is taken, absent or at another path, the function returns false before any waiting, and the local lock releases the mutex on the way out. `load_sound` relies on that false to call `start_sound` itself. A picture that failed to decode is still marked taken and still counts towards ending the thread, while the caller gets false.

Making the check in the same locked section has one small side benefit. At present, if two threads took the last two items, both could set their flags before either checked, and both would then call `end_prefetch`. With a single section only the later one sees `all_taken` as true. The callers are probably on one thread, so I treat this as a tidier invariant and not as a fix.

A test should pin down behaviour that must not move. Taking the same picture twice while the music is still untaken should succeed once and then return false. Taking the items in reverse order should work, and so should a picture whose file does not decode. After the last take, any further request should return false. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -80,21 +80,19 @@
     finish_one();
 }
 
-// Waits for item `index` in the thread's order.
-void wait_for(std::unique_lock<std::mutex>& lock, size_t index) {
+// Waits for item `index` in the thread's order, marks it taken and has
+// `move_out` move its result out under the lock. Releases the lock, then ends
+// the thread if that was the last item; the items may be gone on return.
+template <typename MoveOut>
+void hand_over(std::unique_lock<std::mutex>& lock, size_t index, bool& taken, MoveOut move_out) {
     prefetch.progress.wait(lock, [index] { return prefetch.finished > index; });
-}
-
-// Called after each take, without the lock.
-void end_when_all_taken() {
-    bool all_taken;
-    {
-        std::lock_guard lock(prefetch.mutex);
-        const auto& pictures = prefetch.pictures;
-        all_taken =
-            (prefetch.music.path.empty() || prefetch.music.taken) &&
-            std::all_of(pictures.begin(), pictures.end(), [](const Picture& p) { return p.taken; });
-    }
+    taken = true;
+    move_out();
+    const auto& pictures = prefetch.pictures;
+    bool all_taken =
+        (prefetch.music.path.empty() || prefetch.music.taken) &&
+        std::all_of(pictures.begin(), pictures.end(), [](const Picture& p) { return p.taken; });
+    lock.unlock();
     if (all_taken) end_prefetch();
 }
 
@@ -134,32 +132,24 @@
 }
 
 bool take_prefetched_image(const std::string& path, bool key_black, PictureTexels& texels) {
-    bool decoded;
-    {
-        std::unique_lock lock(prefetch.mutex);
-        auto& pictures = prefetch.pictures;
-        auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
-            return !p.taken && p.path == path && p.key_black == key_black;
-        });
-        if (found == pictures.end()) return false;
-        wait_for(lock, static_cast<size_t>(found - pictures.begin()));
-        found->taken = true;
+    std::unique_lock lock(prefetch.mutex);
+    auto& pictures = prefetch.pictures;
+    auto found = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
+        return !p.taken && p.path == path && p.key_black == key_black;
+    });
+    if (found == pictures.end()) return false;
+    bool decoded = false;
+    hand_over(lock, static_cast<size_t>(found - pictures.begin()), found->taken, [&] {
         decoded = found->decoded;
         texels = std::move(found->texels);
-    }
-    end_when_all_taken();
+    });
     return decoded;
 }
 
 bool take_prefetched_sound(const std::string& path, SoundStart& start) {
-    {
-        std::unique_lock lock(prefetch.mutex);
-        Music& music = prefetch.music;
-        if (music.taken || music.path.empty() || music.path != path) return false;
-        wait_for(lock, prefetch.pictures.size());
-        music.taken = true;
-        start = std::move(music.start);
-    }
-    end_when_all_taken();
+    std::unique_lock lock(prefetch.mutex);
+    Music& music = prefetch.music;
+    if (music.taken || music.path.empty() || music.path != path) return false;
+    hand_over(lock, prefetch.pictures.size(), music.taken, [&] { start = std::move(music.start); });
     return true;
 }
